In the 2-Tone encode and decode lists, choosing a tone in the code popup changes only the current row, even when several rows are selected. Giving a group of entries the same 1st or 2nd tone means opening the popup once per row. When the current row is part of a selection, OK in the popup should give the chosen tone, including "Off", to that column in every selected row, skipping hidden rows and locked cells. If the current row is not selected, it alone should change. Cancel must still change nothing.

RunPopup handles the popup action on a tone cell. At present it passes one record number, Record(gridRow), to RunCodePopup, and after OK it calls WriteCell for that one grid row. Nothing on this path asks the grid which rows are selected, so a selection of several rows has no effect on what the popup stores.

That is out of step with the rest of the list machinery. ToneListView describes next option as working on the selected rows, and it describes a pasted text without a line break as going into every selected row. The popup is the one place where the user picks a tone code by its frequency, so it is where filling a group of entries with one tone is most useful.

RunCodePopup works on an EditCopy and takes the image back with CopyRadioImageWithoutTags only after IDOK. I want the other rows to go through the same copy. Once the popup returns IDOK, I read the chosen code from the scratch image with getTone and store it for the remaining records with setTone, and only then is the copy taken back. The alternative is to call SetColumnValue on the list's own image for each extra row after RunCodePopup returns. That would split one OK into a judged part and a part written afterwards, which is harder to reason about. For this, RunCodePopup needs the list's TwoToneEntryFields and the tone index in place of a ready-made kind, and it can compute the kind itself from firstToneKind.

The records travel as one vector whose first element is the row the action ran on. The popup opens on that record, so its number and its preselected code are what they are today. RunPopup builds the vector before the popup opens, so nothing that happens to the selection while the dialog is up can change which rows are written. The other rows join only if the current row is itself selected. If the current row lies outside the selection, the user is working on that row, and overwriting unrelated selected rows would be a nasty surprise.

Two kinds of selected rows have to stay out. A row the list keeps but does not show must not change without the user seeing it, so I check IsRowShown. A locked cell takes no action, and ToneListView says that an action on several rows skips the rows where its cell is locked, so I check IsCellLocked as well. I leave the current row unchecked, because the caller has presumably settled that before it runs the action, and this keeps the single-row case as it is.

As an example, take a grid with three fixed rows where grid rows 3, 4 and 5 are selected, the current row is 4, and the user picks code 5 for the first tone. Under the present lines only record 1 gets code 5, and records 0 and 2 keep their tones. Under the new lines the vector is 1, 0, 2. The popup opens on record 1, all three records end up with code 5, and all three cells are written again. If row 4 is current but only rows 3 and 5 are selected, the vector holds just record 1 and the result is the same as today.

"Off" needs no special case, because the code is copied as getTone returns it. A record that already holds the chosen code is not stored again, so the loop can run over the whole vector, including the record the popup has just written. Cancel still returns before anything reaches the list's image, and RunPopup still returns 1 for a tone column and 0 for any other.

A test should select several rows, accept a code, and check both the stored tones and the cell texts. It should also check that the other tone column and the unselected rows are untouched. Further cases are Cancel with several rows selected, and a current row outside the selection. A double click probably reduces the selection to the clicked row before the popup opens, so the test should start the action from the keyboard; that still has to be checked against the grid.

@@ -9,6 +9,8 @@
 #include "signalling/TwoToneListCells.h"
 #include "ui/edits/HEditQVTag.h"
 
+#include <vector>
+
 HS_IMPLEMENT_DYNAMIC(TwoToneListView, ToneListView);
 
 namespace {
@@ -19,12 +21,19 @@
 
 // The popup edits a copy of the list's image, judged as a screen's copy and
 // taken back on OK with what it read; the list keeps its own tag buffer.
-// true on OK.
-bool RunCodePopup(CWnd* parent, RadioDataImage* image, int record, int kind) {
+// It opens on the first of the records; the code chosen there goes into the
+// others too before the copy is taken back. true on OK.
+bool RunCodePopup(CWnd* parent, RadioDataImage* image, const TwoToneEntryFields& fields,
+                  const std::vector<int>& records, int toneIndex) {
     EditCopy scratch(image);
-    C2ToneCodeSelectPopup popup(parent, scratch.Image(), record, kind);
+    C2ToneCodeSelectPopup popup(parent, scratch.Image(), records.front(), fields.firstToneKind + toneIndex);
     if (popup.DoModal() != IDOK)
         return false;
+    const std::uint32_t code = fields.getTone(scratch.Image(), records.front(), toneIndex);
+    for (const int record : records) {
+        if (fields.getTone(scratch.Image(), record, toneIndex) != code)
+            fields.setTone(scratch.Image(), record, toneIndex, code);
+    }
     CopyRadioImageWithoutTags(image, scratch.Image());
     return true;
 }
@@ -95,8 +104,21 @@
 int TwoToneListView::RunPopup(long gridRow, long column) {
     if (!IsToneColumn(column))
         return 0;
-    if (RunCodePopup(this, Image(), Record(gridRow), m_fields.firstToneKind + ToneIndex(column)))
-        WriteCell(gridRow, column);
+    // The row the popup opens on comes first. The other selected rows take
+    // its tone only while it is selected itself; hidden rows and locked
+    // cells are left out.
+    std::vector<int> records{Record(gridRow)};
+    if (m_grid.GetIsSelected(gridRow)) {
+        const long rows = m_grid.GetRows();
+        for (long row = Layout().fixedRows; row < rows; ++row) {
+            if (row != gridRow && m_grid.GetIsSelected(row) && IsRowShown(row) && !IsCellLocked(row, column))
+                records.push_back(Record(row));
+        }
+    }
+    if (RunCodePopup(this, Image(), m_fields, records, ToneIndex(column))) {
+        for (const int record : records)
+            WriteCell(record + Layout().fixedRows, column);
+    }
     return 1;
 }
 
